The tests for the camera's automatic pairs look at single writes only, yet a slider writes at every step of a drag, and that is the path where extra work shows. Nothing here notices if later steps start to cost more ioctls than the first, or if a dragged value reaches the camera twice. I'd like these tests to hold a drag to a steady ioctl cost per step, in manual and in automatic mode, and to check what reaches the camera, including for values posted without waiting. The existing checks must stay.

The file tests the white balance, focus and exposure pairs, and it already measures ioctls in one place. The test about another program turning the mode on performs one manual write, takes the difference of nodes->Ioctls() around it as perWrite, and uses that number to place an action just before the last ioctl of the next write. Beyond a check that it is above zero, perWrite is only a means to that end. No check says that a write should go on costing the same.

That matters because the costly path for these properties is the slider. The window writes at every slider step, and a focus motor can take tens of milliseconds per write, which is why the component has PostValue at all. A regression that adds a driver read to every later step, or sends a value twice, would leave every present check about single writes green. This file is a test file, so the useful performance work here is to pin the cost of that path, not to speed anything up.

The quantity I pin is the ioctl count, not elapsed time. The tests run in a VM that emulates its CPU and shares its host, so a time limit would either be too generous to catch anything or fail at random. The count comes from CountingNodes, which the fixture already uses. It does not depend on how fast the host is, apart from the snapshot question below.

I do not want to write an absolute number into the test. How many ioctls a write needs is the backend's business, and a literal would break on a harmless reorganisation. Instead, the first write of a drag sets the reference and every later step must match it. That catches a step which costs more than the first one, and it also catches one which suddenly costs less, which would probably mean that the write is not sent.

For a fair comparison each write has to start from the same state. The component keeps a value snapshot with a limited life, so a write made when the snapshot has just run out could need one more read than a write made just before. Calling ExpireValueSnapshots and then reading the mode gives every measured write a snapshot that has just been taken. I put this into ReadModeAfresh, and IoctlsOfWrite calls it before it starts counting, so the read itself is not part of the result.

The present measurement needs the same care. The test reads the row before both writes, but it does not control whether that read comes from an old snapshot or from the driver. If a read near the end of a snapshot's life precedes the second write, perWrite no longer describes that write, and the action fires at the wrong ioctl. Using IoctlsOfWrite for the first write and ReadModeAfresh before the second makes both start alike. The expression nodes->Ioctls() + perWrite - 1 keeps its meaning, because the count is taken after the fresh read.

The helpers need the fixture's camera and nodes, so the alias UvcAutomatic becomes a small class derived from UvcTest. The suite name stays UvcAutomatic and SetUp is inherited. The alternative is free functions that take the camera and the node directory as arguments, which would only make every call longer.

A concrete drag helps here. Take a pair whose manualValue is 1000 and whose range.Delta is 1. DragValue gives 1001 for step 1 and 1008 for step 8, the last of kDragSteps. Suppose the reference write takes two ioctls and a regression makes each later step take three. The present test writes 1000, sees that perWrite is above zero, and has no opinion on the cost of later writes. The new drag test reports every step from 1 to 8, since three is not equal to two.

The same test also compares what the camera logged. With those values the log after the reference write must read 1001, 1002 and so on up to 1008, with nothing repeated and nothing missing. Before the drag I wait until the camera has logged the reference value, and only then take the baseline, because the log may lag behind the write. After the drag I wait for the last value at its exact position and then compare everything after the baseline with the values sent.

In automatic mode the rule is different, since a value set then belongs to the mode and is not written. The existing test sets one value. I extend it with a reference write and a drag, placed before its closing checks. Those checks then cover the whole drag: the mode is still on, the log of the value has not grown, and the log of the mode has not grown. For the cost I ask only that the steps agree with each other. I do not claim that an automatic write is cheaper than a manual one, because nothing here establishes that.

The posted path needs its own test, because its promise is different. A newer value replaces one that is still waiting, so a drag of eight posts may lead to anything from one write to eight. Expecting a particular number would be a race against the writer thread. What does hold is that PostedValuesWritten grows by at least one and at most kDragSteps, and that the driver ends on the last value posted.

I tie that to the camera as well: its log must grow by exactly the number of writes the component reports. If three of the eight posts are written, the log must gain three entries and the third must be 1008 in the example above. A superseded value that was sent anyway, or a write that was sent twice, breaks this equality. I do not compare ioctls here, because the writer thread runs without the fresh read that makes the synchronous counts comparable.

One risk remains in the synchronous counts. If the VM stalls between the mode read and the write for longer than a snapshot lives, that write may cost an extra read and the equality fails. The present test already has this exposure, and starting from a fresh snapshot leaves as much room as the test can give. Eight steps are enough to show a growing cost and keep the number of such chances small. The values must also stay within each pair's range, which eight steps of range.Delta do for the three pairs.

No existing check is dropped or weakened. The assertions on the refused value, its message and the accepted count stay as they are, and so do those on the automatic mode. The file comment should mention the drag, since the tests now cover more than the switching of the modes, and the direct use of std::vector, std::int32_t and std::ptrdiff_t calls for their standard headers.

@@ -1,13 +1,18 @@
 // The automatic pairs of a uvcvideo camera through `…Auto`: white balance
 // and focus with their boolean switches, exposure with the shared exposure
 // menu. uvcvideo refuses a manual value while its automatic mode is on
-// unless the mode goes off in the same request.
+// unless the mode goes off in the same request. A slider writes these values
+// at every step, so the tests also hold a drag to a steady count of ioctls
+// and check what of it reaches the camera.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "camera/PropertyKeys.h"
 #include "tests/vm/UvcRig.h"
@@ -63,7 +68,32 @@
      1000},
 };
 
-using UvcAutomatic = UvcTest;
+// A slider's drag: this many steps up from the pair's manual value, all of
+// them within its range.
+constexpr int kDragSteps = 8;
+
+std::int32_t DragValue(const UvcAutoPair& p, int step) {
+  return p.manualValue + step * p.range.Delta;
+}
+
+class UvcAutomatic : public UvcTest {
+ protected:
+  // Reads the mode with no value snapshot left over, so that a write that
+  // follows always starts from one just taken.
+  bool ReadModeAfresh(const TFPropertyKey& key) {
+    ExpireValueSnapshots();
+    return (camera.get()->*key.IsAuto)();
+  }
+
+  // Sets a value after a fresh read of the mode; the ioctls of the write
+  // alone.
+  long IoctlsOfWrite(const TFPropertyKey& key, std::int32_t value) {
+    ReadModeAfresh(key);
+    const long before = nodes->Ioctls();
+    (camera.get()->*key.SetValue)(value);
+    return nodes->Ioctls() - before;
+  }
+};
 
 TEST_F(UvcAutomatic, PairsHaveTheCamerasRangesAndStartAutomatic) {
   for (const auto& p : kPairs) {
@@ -86,18 +116,16 @@
     ASSERT_FALSE((camera.get()->*key.IsAuto)());
     // One manual write, to learn its ioctls: the last is the write itself.
     const std::size_t values = CameraLogSets(p.logName).size();
-    long before = nodes->Ioctls();
-    (camera.get()->*key.SetValue)(p.manualValue);
-    const long perWrite = nodes->Ioctls() - before;
+    const long perWrite = IoctlsOfWrite(key, p.manualValue);
     ASSERT_GT(perWrite, 0);
     ASSERT_TRUE(CameraReceived(p.logName, values, std::to_string(p.manualValue)));
     const std::size_t accepted = CameraLogSets(p.logName).size();
 
     // Between the component's read of the mode and its write, another
-    // program turns the mode on; uvcvideo refuses the value. The row is
-    // read first, as before the measured write, so the write's ioctls are
-    // the same.
-    (camera.get()->*key.IsAuto)();
+    // program turns the mode on; uvcvideo refuses the value. The mode is
+    // read afresh first, as before the measured write, so the write's
+    // ioctls are the same.
+    ReadModeAfresh(key);
     bool switched = false;
     nodes->BeforeIoctl(nodes->Ioctls() + perWrite - 1,
                        [&] { switched = RawSetControl(node, p.autoCid, p.autoOnV4l2); });
@@ -122,6 +150,11 @@
     const std::size_t modes = CameraLogSets(p.autoLogName).size();
     const RaisedError error = ErrorOf([&] { (camera.get()->*key.SetValue)(p.manualValue); });
     EXPECT_FALSE(error.ole || error.camera) << error.message;
+    // A slider dragged on under the mode: no step costs more than another,
+    // and the checks below hold for the whole drag.
+    const long perWrite = IoctlsOfWrite(key, p.manualValue);
+    for (int step = 1; step <= kDragSteps; ++step)
+      EXPECT_EQ(IoctlsOfWrite(key, DragValue(p, step)), perWrite) << "step " << step;
     EXPECT_TRUE((camera.get()->*key.IsAuto)());
     EXPECT_EQ(CameraLogSets(p.logName).size(), before) << "the value reached the camera";
     EXPECT_EQ(CameraLogSets(p.autoLogName).size(), modes) << "the mode was written";
@@ -147,6 +180,59 @@
     (camera.get()->*key.SetAuto)(true);
     EXPECT_TRUE((camera.get()->*key.IsAuto)());
     EXPECT_TRUE(CameraReceived(p.autoLogName, modes, p.autoOn));
+  }
+}
+
+TEST_F(UvcAutomatic, ADragOfManualValuesCostsTheSameAtEveryStepAndSendsEachValueOnce) {
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(p.key);
+    const TFPropertyKey& key = Key(p.key);
+    (camera.get()->*key.SetAuto)(false);
+    // The reference write is waited for, so that the log is complete when
+    // the drag begins.
+    const std::size_t first = CameraLogSets(p.logName).size();
+    const long perWrite = IoctlsOfWrite(key, p.manualValue);
+    ASSERT_GT(perWrite, 0);
+    ASSERT_TRUE(CameraReceived(p.logName, first, std::to_string(p.manualValue)));
+
+    const std::size_t before = CameraLogSets(p.logName).size();
+    std::vector<std::string> sent;
+    for (int step = 1; step <= kDragSteps; ++step) {
+      EXPECT_EQ(IoctlsOfWrite(key, DragValue(p, step)), perWrite) << "step " << step;
+      sent.push_back(std::to_string(DragValue(p, step)));
+    }
+    ASSERT_TRUE(CameraReceived(p.logName, before + sent.size() - 1, sent.back()));
+    const std::vector<std::string> log = CameraLogSets(p.logName);
+    const std::vector<std::string> arrived(log.begin() + static_cast<std::ptrdiff_t>(before),
+                                           log.end());
+    EXPECT_EQ(arrived, sent);
+  }
+}
+
+TEST_F(UvcAutomatic, APostedDragReachesTheCameraOncePerWriteAndEndsOnItsLastValue) {
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(p.key);
+    const TFPropertyKey& key = Key(p.key);
+    (camera.get()->*key.SetAuto)(false);
+    const std::size_t first = CameraLogSets(p.logName).size();
+    (camera.get()->*key.SetValue)(p.manualValue);
+    ASSERT_TRUE(CameraReceived(p.logName, first, std::to_string(p.manualValue)));
+
+    // A newer value replaces one still waiting, so the drag may take fewer
+    // writes than it has steps, but the camera sees each write once.
+    const std::size_t before = CameraLogSets(p.logName).size();
+    const std::size_t written = camera->PostedValuesWritten();
+    for (int step = 1; step <= kDragSteps; ++step)
+      camera->PostValue(key.Address, DragValue(p, step));
+    camera->WaitForPostedValues();
+    const std::size_t writes = camera->PostedValuesWritten() - written;
+    ASSERT_GE(writes, std::size_t{1});
+    EXPECT_LE(writes, static_cast<std::size_t>(kDragSteps));
+
+    const std::int32_t last = DragValue(p, kDragSteps);
+    EXPECT_EQ(RawControl(node, p.cid), last);
+    EXPECT_TRUE(CameraReceived(p.logName, before + writes - 1, std::to_string(last)));
+    EXPECT_EQ(CameraLogSets(p.logName).size(), before + writes);
   }
 }
 
